Setting a new base or perturbation texture name on water that has already been drawn has no visible effect: the old texture stays until something else forces a rebuild. A changed name should show from the next update, and passing the same name again should not trigger a rebuild.

MapWaterSetBaseNames and MapWaterSetPerturbNames only store the string, and as their comment says, an existing model keeps its present texture. Prepare drops the model and textures in two cases: the wished technique changes to one not yet known to fail, or p->radius differs from w->radius. A new name is neither, so it waits for an unrelated change. The map's feature table passes both names through one setTextures entry, so a caller can reasonably expect that call to change the sea it is looking at.

I want the setters to compare the names and record a change, and Prepare to treat that record as a third reason to rebuild. Releasing everything inside the setter, as a change of reflection quality does, would be shorter. However, it would leave the water without a model until the next update, so a collect in between would miss the disc. With a flag, the present model stays usable until Prepare replaces it. Reloading just the one texture would be cheaper per change, but it needs a second path that keeps the materials and model in step, and a name change is probably rare enough for the existing full rebuild.

Suppose the water is built with base name u"seaA" and the caller then sets u"seaB", with the parameters unchanged. Today baseName becomes u"seaB", but the condition in Prepare stays false and the old texture remains. With the flag, the next Prepare releases the model and textures, clears the flag and builds from u"seaB". Setting u"seaB" again returns early, so calling the setter every frame costs one string comparison. Null still means an empty name, so null after null is also no change.

The perturbation name needs one more condition. If perturbTexture is null, no present texture is out of date, so the name is stored without asking for a rebuild, and the next build reads it. A name changed and changed back before an update still causes one redundant rebuild, which I accept. A test should pin down that the collected model handle changes after a new base name and an update, that it stays the same when the name is repeated, and that a collect between the setter and the update still returns the old model.

@@ -94,6 +94,8 @@
     HGrModel    model         = nullptr;
     std::u16string patternNames[MAP_WATER_FRAMES];
     std::u16string baseName, perturbName;
+    // Set when a texture in use was given a new name; the next Prepare rebuilds and clears it.
+    u32         renamed        = 0;
     u32         reflectQuality = 0;
     f32         height         = 0.0f;
     u32         technique      = MAP_WATER_NO_TECHNIQUE;
@@ -323,9 +325,11 @@
         desired = p->specular == 0 ? 3 : 4;
     // A wish already known to fail does not trigger a rebuild. Without that test a device limited
     // to technique 2 would throw everything away each frame that asks for 4. A new radius always
-    // rebuilds, because the disc's vertices depend on it.
-    if ((desired != w->technique && w->techniqueOk[desired]) || p->radius != w->radius) {
+    // rebuilds, because the disc's vertices depend on it, and so does a new texture name, because
+    // the names are read only while the textures are made.
+    if ((desired != w->technique && w->techniqueOk[desired]) || p->radius != w->radius || w->renamed) {
         ReleaseModel(w);
+        w->renamed   = 0;
         w->technique = MAP_WATER_NO_TECHNIQUE;
         ReleaseTextures(w);
         w->radius = p->radius;
@@ -804,14 +808,24 @@
     water->technique = MAP_WATER_NO_TECHNIQUE;
 }
 
-// Only stores the name; it is read when Prepare next builds the textures, so an existing model
-// keeps its present base texture.
+// A new name asks the next update for a rebuild; until then the present model stays in use. The
+// same name again changes nothing, so a caller may pass it every frame.
 void MapWaterSetBaseNames(MapWater* water, const char16_t* name) {
-    water->baseName = name ? name : u"";
-}
-
+    const std::u16string next = name ? name : u"";
+    if (next == water->baseName)
+        return;
+    water->baseName = next;
+    water->renamed  = 1;
+}
+
+// Without a perturbation texture in use there is nothing to replace: the next build reads the name.
 void MapWaterSetPerturbNames(MapWater* water, const char16_t* name) {
-    water->perturbName = name ? name : u"";
+    const std::u16string next = name ? name : u"";
+    if (next == water->perturbName)
+        return;
+    water->perturbName = next;
+    if (water->perturbTexture)
+        water->renamed = 1;
 }
 
 // The order matters: Animate needs the new height for the lift and the glint, and the model that
